Loading a run-length TGA 2.0 file takes the pixel data to end at the extension area or the developer directory named by the footer. Both can refer to blocks stored in front of them: the postage stamp, scan line table and colour correction table of the extension area, and the developer fields. Those bytes are then treated as pixel packets, which can spoil or refuse a sound picture. The pixel data should end before the earliest such block. Files without a footer, or whose areas are damaged or name nothing earlier, should load as they do now.

PixelDataEnd works out where the pixel data stops. It reads the last 26 bytes, checks the signature and starts from length minus footerSize. It then lowers end to either of the two offsets in the footer, at bytes 0 and 4, when that offset is at least 18 and smaller than the current end. After that it is finished, so it knows only the positions of the two areas and nothing of what they contain.

That is not enough for the TGA 2.0 layout. The extension area is a 495-byte record which holds three further file offsets: the colour correction table, the postage stamp and the scan line table. The second footer offset leads to the developer directory, a list of entries that each give the position of a field stored elsewhere. The format does not oblige a writer to put these blocks behind the record that names them, and writing the payload first and its directory afterwards is a natural order.

Take a file of 2000 bytes. The footer starts at 1974, the extension area occupies 1479 to 1973, and a postage stamp of 16 by 16 one-byte pixels, 258 bytes with its two size bytes, starts at 1221. The present loop begins with 1974, accepts 1479 and returns it, so the 258 stamp bytes count as pixel data. With the area's own offsets taken into account the result is 1221, which is where the pixel data can really end at the latest.

The developer side fails in the same way. In a file of 1000 bytes the footer starts at 974. A directory with two entries takes 2 + 20 bytes and can sit at 952, with its fields at 700 and 820. Today the function returns 952. It should return 700, because the first field is the earliest block that is not picture data.

The consequence depends on the packet decoder. Run-length data has no stored length, so the loader probably decodes everything up to this end. For a colour-mapped picture, stray bytes can then form a packet that is cut short or holds an index beyond the map, and a complete picture is refused. For a true-colour picture they probably do harm only when the real packets leave part of the picture unfilled. Uncompressed pictures have a computed size, so I expect them to be unaffected.

One alternative is to stop decoding once the picture is full. That would treat the symptom in the decoder and would also change what happens to files with trailing bytes and no footer. The existing tests expect "File size error" from a file whose footer apparently lacks its signature, so that outcome is evidently deliberate. The class also promises that the run-length data ends where the footer says, which makes PixelDataEnd the right place for the correction.

I give each area its own small function. ExtensionEnd first applies the area's position as today, then reads the record and applies the offsets at bytes 482, 486 and 490. DeveloperEnd does the same with the directory: a two-byte count, then ten-byte entries whose offset follows a two-byte tag. Both go through LowerEnd, which holds the existing rule of at least 18 and below end. An offset of 0 therefore still means that there is no such block, and a block behind the area changes nothing, because end can only fall.

Damaged areas need care, since a file that loads now must not start failing because of its metadata. ExtensionEnd looks inside only when the 495 bytes fit in front of the footer and the record states that same size. DeveloperEnd requires the whole directory, as its count describes it, to fit in front of the footer. Otherwise only the area's own position counts, exactly as now. A failed seek or read inside an area raises no exception either; it merely leaves end at the value reached so far.

The file position is the other thing to get right. At present the rewind follows directly on the footer read, but reading the areas moves the position again. I therefore place the single rewind after all of these reads, keeping its exception and text. The early return for a missing signature has to go, because it would now leave without rewinding. Instead end starts as length and is lowered only inside the signature branch, so a file without a footer still gets its full length.

Tests should use a colour-mapped run-length picture with a postage stamp before its extension area, and another with developer fields before their directory, choosing block bytes that would be an invalid packet or index. Both must load with the right pixels. Further cases should cover zero offsets, blocks placed behind the area, an extension record with another size and a directory count too large for the file, each of which must give the same end as today.

@@ -11,8 +11,8 @@
 using Image::FormatFault;
 
 // Decodes a TGA file into an image whose colour bytes run red, green, blue. Loading first looks at
-// the end of the file for a footer that limits the pixel data, then reads the header, the optional
-// colour map and the pixel block in file order. The map is expanded to three bytes per entry up
+// the end of the file for a footer that, with the areas it names, limits the pixel data, then reads
+// the header, the optional colour map and the pixel block in file order. The map is expanded to three bytes per entry up
 // front, and a small view over both buffers then turns each stored value into a colour, for plain
 // rows and for run-length packets alike. Saving is refused.
 StringA Decimal(unsigned value)
@@ -64,9 +64,53 @@
     }
 };
 
+/// The little-endian four-byte file offset stored at bytes.
+std::uint64_t StoredOffset(const unsigned char* bytes)
+{
+    return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+           std::uint64_t{bytes[3]} << 24;
+}
+
+/// The smaller of end and offset; an offset below 18 (0: no such block) leaves end as it is.
+std::uint64_t LowerEnd(std::uint64_t end, std::uint64_t offset)
+{
+    return offset >= 18 && offset < end ? offset : end;
+}
+
+/// Lowers end to the extension area and to the blocks it names, which may lie in front of it. Of
+/// an area that is cut or has another size than version 2.0 gives it, only the position counts.
+std::uint64_t ExtensionEnd(std::FILE* f, std::uint64_t area, std::uint64_t footerStart, std::uint64_t end)
+{
+    unsigned char bytes[495];
+    end = LowerEnd(end, area);
+    if (area < 18 || area + sizeof bytes > footerStart || std::fseek(f, static_cast<long>(area), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes || (bytes[0] | bytes[1] << 8) != 495)
+        return end;
+    for (unsigned at : {482u, 486u, 490u}) // colour correction table, postage stamp, scan line table
+        end = LowerEnd(end, StoredOffset(bytes + at));
+    return end;
+}
+
+/// Lowers end to the developer directory and to the fields it lists, which may lie in front of it.
+/// Of a directory that does not fit before the footer, only the position counts.
+std::uint64_t DeveloperEnd(std::FILE* f, std::uint64_t directory, std::uint64_t footerStart, std::uint64_t end)
+{
+    unsigned char entry[10]; // tag (2 bytes), offset (4), size (4)
+    end = LowerEnd(end, directory);
+    if (directory < 18 || std::fseek(f, static_cast<long>(directory), SEEK_SET) != 0 || std::fread(entry, 1, 2, f) != 2)
+        return end;
+    const unsigned count = entry[0] | entry[1] << 8;
+    if (directory + 2 + std::uint64_t{count} * sizeof entry > footerStart)
+        return end;
+    for (unsigned i = 0; i < count && std::fread(entry, 1, sizeof entry, f) == sizeof entry; ++i)
+        end = LowerEnd(end, StoredOffset(entry + 2));
+    return end;
+}
+
 /// Where the pixel data of a file of length bytes ends: a TGA 2.0 file closes with a 26-byte
 /// footer (extension area offset, developer area offset, "TRUEVISION-XFILE.", a zero byte), and
-/// the areas it names follow the pixel data. The file is left at its start.
+/// the areas it names follow the pixel data, as do the blocks those areas name in turn. The file
+/// is left at its start.
 std::uint64_t PixelDataEnd(std::FILE* f, std::uint64_t length)
 {
     constexpr unsigned footerSize = 26;
@@ -77,23 +121,20 @@
     unsigned char footer[footerSize];
     const bool read = std::fseek(f, static_cast<long>(length - footerSize), SEEK_SET) == 0 &&
                       std::fread(footer, 1, footerSize, f) == footerSize;
-    // Rewinding happens even after a failed footer read, because the caller goes on to read the
+    std::uint64_t end = length;
+    // The signature array is 18 bytes with its terminator, so the comparison covers footer bytes 8
+    // to 25 exactly.
+    if (read && std::memcmp(footer + 8, signature, sizeof signature) == 0) { // the zero byte too
+        // Passing on the already lowered end keeps the smallest offset. With 2000 bytes, end starts
+        // at 1974; an extension area at 1479 that names a postage stamp at 1221 gives 1221.
+        const std::uint64_t footerStart = length - footerSize;
+        end = ExtensionEnd(f, StoredOffset(footer), footerStart, footerStart);
+        end = DeveloperEnd(f, StoredOffset(footer + 4), footerStart, end);
+    }
+    // Rewinding happens even after a failed read above, because the caller goes on to read the
     // header from the start.
     if (std::fseek(f, 0, SEEK_SET) != 0)
         throw Except::IO::DriveAccess::DataReadFault("Assertion failed: 'fseek(f,0,0)==0'");
-    // The signature array is 18 bytes with its terminator, so the comparison covers footer bytes 8
-    // to 25 exactly.
-    if (!read || std::memcmp(footer + 8, signature, sizeof signature) != 0) // the zero byte too
-        return length;
-    std::uint64_t end = length - footerSize;
-    for (unsigned at : {0u, 4u}) {
-        const std::uint64_t offset = std::uint64_t{footer[at]} | std::uint64_t{footer[at + 1]} << 8 |
-                                     std::uint64_t{footer[at + 2]} << 16 | std::uint64_t{footer[at + 3]} << 24;
-        // Comparing with the already lowered end keeps the smaller of the two offsets. With 1000
-        // bytes, end starts at 974; an extension area at 900 and no developer area give 900.
-        if (offset >= 18 && offset < end) // 0: no such area
-            end = offset;
-    }
     return end;
 }
 
